The command link tests repeat their scaffolding. The three socket directory tests each set the same HOME by hand and convert runtime folders to C strings in differing ways, and the HOME fallback path is spelled out wherever it is expected. The random file test repeats its buffer arguments and pipe writes, and the token format check is written twice. A reader has to compare near-identical lines to see what a case is about. State this repeated set-up once, keeping the test names, the inputs and everything that is checked today.

The three socket directory tests all depend on two environment variables. Each one first sets HOME to /home/u through a ScopedEnv, then sets XDG_RUNTIME_DIR through another ScopedEnv, once per case. Only the second value varies between cases. The pair is really one precondition, but the tests spell it out as separate objects at different scopes, so the fixed part and the interesting part look equally important.

The reason for choosing that HOME is stated only in SocketDirectoryInRuntimeDirectory: it has to differ from the runtime folder so that a wrong fallback is visible. The other two tests use the same value without the explanation, and they expect /home/u/.mirvelta as a separate literal. Changing the home value in one test means finding the matching expectation by eye.

The runtime folder is also passed in different ways. The first two tests call toUtf8().constData() on a QString, while SocketDirectoryFallbacks prepares two QByteArray objects with QFile::encodeName and loops over const char pointers. That loop needs a cast on its nullptr so that the element type can be deduced, and a conditional expression in the failure message because a null pointer would otherwise be printed as (null).

I want one small class, LinkEnvironment, that holds both ScopedEnv objects and takes just the runtime folder. ScopedEnv already saves and restores a variable, so the new class needs no destructor of its own; its members do the work when they go out of scope. The expected fallback path belongs in the same class as homeFallback, next to the HOME value it depends on.

The constructor takes std::optional<QString>, where no value means that XDG_RUNTIME_DIR is unset. This matters because unset and empty are two distinct cases in the fallback test, and an empty QString has to stay an empty variable. When a value is present, QFile::encodeName produces the bytes, and the temporary QByteArray lives until the member's initialisation is complete. ScopedEnv passes the value to qputenv there, so no dangling pointer remains.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F needs a class with the suite's name, and CommandLink is already a namespace. A fixture would therefore force a new suite name and change the full names of these tests, which a filter may probably rely on. It would also suit the cases poorly, because the runtime folder changes within a test. A scoped object covers both needs and leaves the suite as it is.

Take the unset case in SocketDirectoryFallbacks. At present runtime is a null const char pointer, ScopedEnv removes XDG_RUNTIME_DIR, the expected result is /home/u/.mirvelta, and the failure message would read (unset). With the new class the element is std::nullopt, the constructor passes nullptr to ScopedEnv, the expectation is the same string through homeFallback, and value_or supplies the same (unset) text. For the empty case, both forms set the variable to an empty string and print nothing.

The five unusable values can then stand in one vector of optional strings: unset, empty, relative, missing and a plain file. The two QByteArray variables are no longer needed, because the missing path can be written as root.filePath("gone") in the list and plainFile is already a QString. The login root is still passed to socketDirectory explicitly, so these cases do not depend on a login session on the machine that runs them.

Scopes need some care. The check without HOME removes the variable in an inner block, while XDG_RUNTIME_DIR must remain unset around it. A LinkEnvironment built with std::nullopt before that block gives exactly this: the inner ScopedEnv saves /home/u, removes HOME, and puts /home/u back at the end of the block. HOME now returns to its real value between loop iterations, but no path is computed at those moments, so the results are unaffected.

The length rule keeps its two boundary cases with their own scopes. A runtime folder of 84 bytes plus the 18 bytes of /mirvelta/cmd.sock is still expected to give 102, and the directory still has to lie inside that folder. With 85 bytes the path would be 103 bytes long, and the expected directory is still /home/u/.mirvelta, now written as homeFallback. I leave the arithmetic comments beside these numbers, since they are the point of the test.

In SocketDirectoryInRuntimeDirectory the expected directory is built four times from runtime.path. Naming it once makes the other three expectations read as files inside it. For the spelling with two trailing slashes, the present expectation for the socket is the 60-byte folder followed by /mirvelta/cmd.sock, which is 78 bytes. With the named directory it is 69 bytes plus the nine of /cmd.sock, so the same string is compared. I keep every expectation as its own line, because a failure should point at the path that is wrong.

The random file test has repetition of its own kind. It passes the same buffer and sizeof buffer to fileRandom three times, although the test never looks at the buffer's contents. A helper that owns a 32-byte buffer and returns the function's result leaves just the path at each call. Each call then gets a separate buffer, which is harmless because only success or failure is asserted.

The writer thread's three writes differ only in size, so a loop over 16, 16 and 10 says the same thing and still checks every write. I keep the thread instead of filling the pipe before the first read. The 42 bytes would probably fit, but then a single read could deliver all 32 requested bytes, and the chance of a short read would be gone. The join before the second call stays as well, so that call finds the remaining 10 bytes followed by the end of the stream and has to fail.

The token format check is the smallest case: the same match is written for both tokens, and only the first prints its value on failure. A loop over the two values gives both the same message, which is the one difference a developer could notice, and only in a failing run. What these tests pin down is otherwise the same set of inputs and expected results. No header has to change, because std::optional and std::vector already arrive through the command link header.

@@ -35,59 +35,83 @@
     QTemporaryDir m_root;
 };
 
+// HOME and XDG_RUNTIME_DIR for the folder checks, both put back at the end of the scope. This HOME
+// differs from every runtime folder used here, which makes a wrong fallback visible, as the result
+// would then be homeFallback.
+class LinkEnvironment {
+public:
+    // Where the socket directory lies when no runtime folder is usable.
+    static constexpr char homeFallback[] = "/home/u/.mirvelta";
+
+    // Without a value XDG_RUNTIME_DIR is unset, which is not the same as empty.
+    explicit LinkEnvironment(const std::optional<QString> &runtime)
+        : m_home("HOME", "/home/u"),
+          m_runtime("XDG_RUNTIME_DIR", runtime ? QFile::encodeName(*runtime).constData() : nullptr)
+    {}
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_runtime;
+};
+
+// Whether fileRandom fills 32 bytes, as many as a token needs, from the file at `path`.
+bool fileFillsBuffer(const std::string &path)
+{
+    unsigned char buffer[32];
+    return CommandLink::detail::fileRandom(path.c_str(), buffer, sizeof buffer);
+}
+
 } // namespace
 
 TEST(CommandLink, SocketDirectoryInRuntimeDirectory)
 {
-    // A HOME that differs from the runtime folder makes a wrong fallback visible, as the result
-    // would then be /home/u/.mirvelta.
-    ScopedEnv home("HOME", "/home/u");
     const RuntimeFolder runtime(60);
+    const QString directory = runtime.path + "/mirvelta";
     // Trailing slashes are dropped, so all three spellings must give the same paths.
     for (const QString &given : {runtime.path, runtime.path + "/", runtime.path + "//"}) {
-        ScopedEnv env("XDG_RUNTIME_DIR", given.toUtf8().constData());
-        EXPECT_EQ(CommandLink::socketDirectory(), runtime.path + "/mirvelta") << given.toStdString();
-        EXPECT_EQ(CommandLink::socketPath(), runtime.path + "/mirvelta/cmd.sock");
-        EXPECT_EQ(CommandLink::tokenPath(), runtime.path + "/mirvelta/cmd.token");
-        EXPECT_EQ(CommandLink::lockPath(), runtime.path + "/mirvelta/cmd.lock");
+        const LinkEnvironment environment(given);
+        EXPECT_EQ(CommandLink::socketDirectory(), directory) << given.toStdString();
+        EXPECT_EQ(CommandLink::socketPath(), directory + "/cmd.sock");
+        EXPECT_EQ(CommandLink::tokenPath(), directory + "/cmd.token");
+        EXPECT_EQ(CommandLink::lockPath(), directory + "/cmd.lock");
     }
 }
 
 TEST(CommandLink, SocketDirectoryLengthRule)
 {
-    ScopedEnv home("HOME", "/home/u");
     // "/mirvelta/cmd.sock" adds 18 bytes: 84 bytes of runtime folder give a 102-byte path.
     const RuntimeFolder fits(84);
     {
-        ScopedEnv env("XDG_RUNTIME_DIR", fits.path.toUtf8().constData());
+        const LinkEnvironment environment(fits.path);
         EXPECT_EQ(CommandLink::socketPath().toUtf8().size(), 102);
         EXPECT_EQ(CommandLink::socketDirectory(), fits.path + "/mirvelta");
     }
     // One byte more makes 85 + 18 = 103, and the whole directory moves under HOME; the path is not
     // shortened to fit.
     const RuntimeFolder tooLong(85);
-    ScopedEnv env("XDG_RUNTIME_DIR", tooLong.path.toUtf8().constData());
-    EXPECT_EQ(CommandLink::socketDirectory(), "/home/u/.mirvelta");
+    const LinkEnvironment environment(tooLong.path);
+    EXPECT_EQ(CommandLink::socketDirectory(), LinkEnvironment::homeFallback);
 }
 
 TEST(CommandLink, SocketDirectoryFallbacks)
 {
-    ScopedEnv home("HOME", "/home/u");
     QTemporaryDir root;
     // The login sessions' runtime folders, where this user has none yet.
     const QString logins = root.filePath("logins");
     ASSERT_TRUE(QDir().mkdir(logins));
     const QString plainFile = root.filePath("file");
     ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
-    const QByteArray missing = QFile::encodeName(root.filePath("gone")), file = QFile::encodeName(plainFile);
     // Unset, empty, relative, missing and not a folder: none of these is usable. Since logins has
     // no folder for this user yet either, each one ends at HOME.
-    for (const char *runtime : {(const char *)nullptr, "", "relative/dir", missing.constData(), file.constData()}) {
-        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
-        EXPECT_EQ(CommandLink::socketDirectory(logins), "/home/u/.mirvelta") << (runtime ? runtime : "(unset)");
+    const std::vector<std::optional<QString>> unusable = {std::nullopt, "", "relative/dir", root.filePath("gone"),
+                                                          plainFile};
+    for (const std::optional<QString> &runtime : unusable) {
+        const LinkEnvironment environment(runtime);
+        EXPECT_EQ(CommandLink::socketDirectory(logins), LinkEnvironment::homeFallback)
+            << runtime.value_or("(unset)").toStdString();
     }
     // Without HOME the password database names the home directory; never a shared /tmp name.
-    ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+    const LinkEnvironment environment(std::nullopt);
     {
         // The inner block limits the missing HOME to this one check.
         ScopedEnv noHome("HOME", nullptr);
@@ -115,8 +139,8 @@
     ASSERT_TRUE(a && b);
     // 64 lower-case digits are 32 random bytes.
     const QRegularExpression hex("^[0-9a-f]{64}$");
-    EXPECT_TRUE(hex.match(*a).hasMatch()) << a->toStdString();
-    EXPECT_TRUE(hex.match(*b).hasMatch());
+    for (const QString &token : {*a, *b})
+        EXPECT_TRUE(hex.match(token).hasMatch()) << token.toStdString();
     EXPECT_NE(*a, *b);
 }
 
@@ -142,8 +166,7 @@
 
 TEST(CommandLink, RandomFileReadsAcrossShortReadsAndRefusesShortFiles)
 {
-    unsigned char buffer[32];
-    EXPECT_FALSE(CommandLink::detail::fileRandom("/nonexistent/urandom", buffer, sizeof buffer));
+    EXPECT_FALSE(fileFillsBuffer("/nonexistent/urandom"));
 
     // The pipe delivers 16 + 16 + 10 bytes. The first call needs 32 and may have to read more than
     // once; the second finds only 10.
@@ -151,18 +174,17 @@
     ASSERT_EQ(pipe(fds), 0);
     const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
     std::thread writer([&] {
-        unsigned char half[16] = {};
-        EXPECT_EQ(write(fds[1], half, 16), 16);
-        EXPECT_EQ(write(fds[1], half, 16), 16);
-        EXPECT_EQ(write(fds[1], half, 10), 10);
+        const unsigned char half[16] = {};
+        for (const int size : {16, 16, 10})
+            EXPECT_EQ(write(fds[1], half, size), size);
         close(fds[1]);
     });
-    EXPECT_TRUE(CommandLink::detail::fileRandom(path.c_str(), buffer, sizeof buffer));
+    EXPECT_TRUE(fileFillsBuffer(path));
     // After the join the last bytes are written and the write end is closed, so the second call
     // meets the end of the stream and cannot wait for more.
     writer.join();
     // Only 10 bytes are left, then the end of the stream: no token from a short source.
-    EXPECT_FALSE(CommandLink::detail::fileRandom(path.c_str(), buffer, sizeof buffer));
+    EXPECT_FALSE(fileFillsBuffer(path));
     // This read end stays open across both calls. Were it closed earlier, the pipe could lose its
     // last reader between them, and with it the remaining bytes.
     close(fds[0]);
